Several tests in the preset suite state rules that their checks do not prove. The check that a new task reports a substituted encoder again is already satisfied by the previous task's warning. The GOP size test uses the library's own default. Nothing compares short preset names with full ones, settles whether a preset or a later option wins, or confirms that a refused or empty preset leaves the recorded options alone. Please make the suite prove these rules, and widen its coverage of bad preset lines and encoder equivalents, so that regressions there fail a test.

The weakest spot is the end of SubstitutedEncodersAreReportedOncePerTask. It counts two warnings, calls O.ResetOptions(), asks for libfaac again and expects Logged to find a warning containing "libfaac" in quotes. Log is not cleared in between, and Logged searches every line the fixture has collected. The warning from the first request is therefore still there, and the final check passes even if the reset forgets nothing and the second task stays silent.

The values make this plain. Before the reset, Log holds two warnings, one for libfaac and one for msmpeg4v1. If the engine failed to start a new task, the last request would add nothing, yet Logged would still return true because of the old libfaac line. With Log cleared before the reset, that same failure leaves zero warnings and the check fails. A working engine leaves exactly one, and I ask for libfaac twice after the reset so that the once-per-task rule is tested in the second task too.

I need the count twice, so the counting loop becomes a fixture helper, Warnings. Counting all warnings after the reset is safe, because the fixture already resets the engine in its SetUp with the log handler installed, and the existing total of two leaves no room for a warning from that reset.

OptionsOfOneMediaTypeStayWithIt has a quieter form of the same problem. It parses "g" as 12 and expects the video context to have a gop_size of 12, but 12 is also the libraries' default GOP size. If "g" never reached the context, the result would still be 12. With 18, a lost option gives 12 against an expected 18 and the test fails.

That test also promises that an option stays with its media type, while its checks only show that each value arrives where it should. I compare against freshly allocated mp2 and mpeg4 contexts that no option has touched. The audio context must keep the fresh gop_size, and the video context must keep the fresh bit_rate_tolerance although "abt" was given. Comparing with fresh contexts is better than writing the defaults down, because an encoder may bring its own. I do not claim anything about "b" on an audio context without "ab", since the test's own order, "b" and then "ab", cannot tell and the answer still has to be checked.

For preset lookup, the comment beside "default" says that it is found as libx264-default, and only a handful of short names are ever tried. The new test walks engine::BuiltinPresets(), applies each row named with the "libx264-" prefix once by its full name and once by the remainder, and compares what was recorded. The engine is reset before each of the two, because presets accumulate. A final lower bound of four stops the loop from passing by skipping every row; default, baseline, main and hq are the names the suite already relies on.

To compare recordings I read O.GenericOptions().accepted, which keeps the accepted generic options in order, and turn each entry into "name=value" text. I considered comparing encoder contexts field by field, but that would need a list of fields and would miss whatever the list forgot. Text also makes a gtest failure readable. I leave the entry's MediaType out, because it is documented only for the two codec targets.

The next gap is order between a preset and a single option. The baseline part of the default preset test shows one preset replacing another's values, but nothing shows what happens when the user adds "g" before or after a preset. This matters to anyone who starts from a preset and adjusts it. With "g" at 30 followed by the default preset, the context must show 250. When "g", "bf" and "mixed-refs" follow the preset, the context must show 30, 1 and "false".

In the same test I check that refs stays 3, me_subpel_quality stays 7 and "8x8dct" stays "true" after those later options. Without these checks, an engine that threw the whole preset away on the next single option would pass. I build a new context through MakeX264 for each half, since the question is what a new stream would get and not what the option contexts happen to hold.

Preset files need the same rule inside one file and across two. The present file test has one value per setting, so it cannot show which of two lines counts. A file with "g=30", "bf=2" and "g=40" must give 40 and 2. A second file holding only "bf=1" must then change bf to 1 and leave g at 40. If the reader took the first occurrence instead, g would be 30 and the test would say so.

For refused lines, the current loop goes through "fpre" only. The good-file test reads its file through "vpre", so the same bad texts belong there as well, and I run every case through both options with a SCOPED_TRACE that names the option and the text. Both probably end in one parser, and the messages should not depend on which option was used.

I add two texts to those cases. A line of just "=" has neither name nor value and must be reported as invalid syntax, quoting "=". A file with the unknown keys no_such_key and no_other_key must report no_such_key, the upper one. Once the temporary file is removed, "fpre" with the same path must throw std::runtime_error, which the engine documents for a bad value. I check only the exception type there, because I have no firm ground for the wording.

The built-in lookup test asserts that "hq" is refused while only the audio encoder is libx264, and that an empty preset does not throw. Its comment goes further and says that an unset preset changes nothing. I take the recorded options before the refusal and expect them unchanged after it, then expect them to differ once "hq" is accepted, and finally expect the empty name to leave them as they are. The check in the middle matters, because it shows that the comparison can notice a change at all.

Last come the encoder equivalents. The table test checks that each old encoder is missing and each present one exists, but not that FindCodecEquivalent returns the row. I look up every OldName and compare the PresentName it returns. Looking up a PresentName must give null, because the test has just shown that this encoder exists while no old one does. "LIBFAAC" must give null as well, since the match is documented as exact. A further test sends every row through PresentEncoderName and expects a warning that quotes the old name, so a new row is covered as soon as it is in the table.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg/options/codec_equivalents.h"
 #include "engine/ffmpeg/options/x264_presets.h"
@@ -57,6 +59,19 @@
   int Open(CodecContextPtr& ACtx, TDict& ARest) {
     // Uses the codec the context was allocated with, and hands over the leftover dictionary.
     return media::OpenCodec(ACtx.get(), ACtx->codec, &ARest.D, nullptr);
+  }
+  // The generic options recorded so far as "name=value" texts, in the order they were accepted.
+  std::vector<std::string> Accepted() const {
+    std::vector<std::string> texts;
+    for (const engine::TAcceptedOption& option : O.GenericOptions().accepted)
+      texts.push_back(option.Name + "=" + option.Value);
+    return texts;
+  }
+  // The number of warnings collected in Log.
+  int Warnings() const {
+    int count = 0;
+    for (const TLogLine& line : Log) count += line.Level == TLogLevel::llWarning;
+    return count;
   }
 };
 
@@ -90,6 +105,31 @@
   }
 }
 
+// With libx264 selected, the part of a built-in name after "libx264-" finds the same preset as the
+// full name: both record the same options in the same order.
+TEST_F(Presets, ShortNamesFindTheSamePresetsAsFullNames) {
+  const std::string prefix = "libx264-";
+  int compared = 0;
+  for (const engine::TOptionsPreset& preset : engine::BuiltinPresets()) {
+    const std::string name = preset.Name;
+    if (!name.starts_with(prefix)) continue;
+    SCOPED_TRACE(name);
+    O.ResetOptions();
+    O.ParseOption("vcodec", "libx264");
+    ASSERT_NO_THROW(O.ParseOption("vpre", name));
+    const std::vector<std::string> full = Accepted();
+    EXPECT_FALSE(full.empty());
+    // A second reset, because the short name would otherwise add to what the full name recorded.
+    O.ResetOptions();
+    O.ParseOption("vcodec", "libx264");
+    ASSERT_NO_THROW(O.ParseOption("vpre", name.substr(prefix.size())));
+    EXPECT_EQ(Accepted(), full);
+    ++compared;
+  }
+  // At least default, baseline, main and hq, so the loop cannot pass by skipping every row.
+  EXPECT_GE(compared, 4);
+}
+
 TEST_F(Presets, DefaultPresetMeansWhatItMeant) {
   O.ParseOption("vcodec", "libx264");
   O.ParseOption("vpre", "default");  // found as libx264-default
@@ -130,13 +170,40 @@
   EXPECT_EQ(base->max_b_frames, 0);
 }
 
+// Presets and single options share one order. Whichever comes later decides, and a single option
+// leaves the preset's other settings alone.
+TEST_F(Presets, TheLaterOfPresetAndOptionWins) {
+  O.ParseOption("vcodec", "libx264");
+  O.ParseOption("g", "30");
+  O.ParseOption("vpre", "default");
+  CodecContextPtr presetLast;
+  TDict presetLastRest;
+  MakeX264(presetLast, presetLastRest);
+  EXPECT_EQ(presetLast->gop_size, 250);
+
+  // Two options of the codec context and a private one of libx264, all set by the preset before.
+  O.ParseOption("g", "30");
+  O.ParseOption("bf", "1");
+  O.ParseOption("mixed-refs", "0");
+  CodecContextPtr optionLast;
+  TDict optionLastRest;
+  MakeX264(optionLast, optionLastRest);
+  EXPECT_EQ(optionLast->gop_size, 30);
+  EXPECT_EQ(optionLast->max_b_frames, 1);
+  EXPECT_EQ(PrivateOption(optionLast.get(), "mixed-refs"), "false");
+  // The preset's values that no later option named.
+  EXPECT_EQ(optionLast->refs, 3);
+  EXPECT_EQ(optionLast->me_subpel_quality, 7);
+  EXPECT_EQ(PrivateOption(optionLast.get(), "8x8dct"), "true");
+}
+
 // Each option reaches only the context of its media type. "ab" and "abt" become the audio
 // context's "b" and "bt"; "b" and "g" go to the video context.
 TEST_F(Presets, OptionsOfOneMediaTypeStayWithIt) {
   O.ParseOption("b", "500000");
   O.ParseOption("ab", "96000");
   O.ParseOption("abt", "5000");  // "bt" of the audio context
-  O.ParseOption("g", "12");
+  O.ParseOption("g", "18");  // not 12, which a context has without any option
   const CodecContextPtr audio(av::avcodec_alloc_context3(av::avcodec_find_encoder_by_name("mp2")));
   const CodecContextPtr video(av::avcodec_alloc_context3(av::avcodec_find_encoder_by_name("mpeg4")));
   O.ApplyCodecOptions(audio.get(), AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM, nullptr);
@@ -144,7 +211,12 @@
   EXPECT_EQ(audio->bit_rate, 96000);
   EXPECT_EQ(audio->bit_rate_tolerance, 5000);
   EXPECT_EQ(video->bit_rate, 500000);
-  EXPECT_EQ(video->gop_size, 12);
+  EXPECT_EQ(video->gop_size, 18);
+  // Contexts that no option reached show what the other media type's options must leave alone.
+  const CodecContextPtr freshAudio(av::avcodec_alloc_context3(av::avcodec_find_encoder_by_name("mp2")));
+  const CodecContextPtr freshVideo(av::avcodec_alloc_context3(av::avcodec_find_encoder_by_name("mpeg4")));
+  EXPECT_EQ(audio->gop_size, freshAudio->gop_size);
+  EXPECT_EQ(video->bit_rate_tolerance, freshVideo->bit_rate_tolerance);
 }
 
 TEST_F(Presets, PrivateOptionsWithoutTheEncoderGoToTheOpenOptions) {
@@ -198,20 +270,30 @@
       {"no_such_key=1\n",
        file + ": Invalid option or argument: \"no_such_key=1\", parsed as \"no_such_key\" = \"1\""},
       {"g=many\n", file + ": Invalid option or argument: \"g=many\", parsed as \"g\" = \"many\""},
+      {"=\n", file + ": Invalid syntax: \"=\""},
+      // Of two bad lines the upper one is reported.
+      {"no_such_key=1\nno_other_key=2\n",
+       file + ": Invalid option or argument: \"no_such_key=1\", parsed as \"no_such_key\" = \"1\""},
   };
-  for (const Case& c : cases) {
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before ParseOption reads it.
-    std::ofstream(file, std::ios::trunc) << c.Text;
-    try {
-      // The first case's valid "subq=7" line does not stop the check of the line after it.
-      O.ParseOption("fpre", file);
-      ADD_FAILURE() << c.Text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.Message);
+  // The message does not depend on the option that named the file.
+  for (const char* option : {"fpre", "vpre"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(option) + ": " + c.Text);
+      // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+      // closed before ParseOption reads it.
+      std::ofstream(file, std::ios::trunc) << c.Text;
+      try {
+        // The first case's valid "subq=7" line does not stop the check of the line after it.
+        O.ParseOption(option, file);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), c.Message);
+      }
     }
   }
   std::remove(file.c_str());
+  // The path no longer names a file, which is refused as well.
+  EXPECT_THROW(O.ParseOption("fpre", file), std::runtime_error);
 }
 
 TEST_F(Presets, FilePresetsSetCodecsAndOptions) {
@@ -227,15 +309,35 @@
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 30);
 }
 
+// The lines of a preset file apply from top to bottom, and a second file adds to the first. The last
+// value of a setting counts, and a setting the second file does not name keeps its value.
+TEST_F(Presets, LaterPresetLinesAndFilesWin) {
+  const std::string file = ::testing::TempDir() + "engine_options_order.ffpreset";
+  std::ofstream(file, std::ios::trunc) << "g=30\nbf=2\ng=40\n";
+  O.ParseOption("vpre", file);
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 40);
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "bf"), 2);
+  std::ofstream(file, std::ios::trunc) << "bf=1\n";
+  O.ParseOption("vpre", file);
+  std::remove(file.c_str());
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 40);
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "bf"), 1);
+}
+
 TEST_F(Presets, BuiltinLookupIgnoresCaseAndNeedsTheRightEncoder) {
   EXPECT_NO_THROW(O.ParseOption("vpre", "LIBX264-MAIN"));
   // Only the video encoder qualifies a short name like "hq". A full name such as "LIBX264-MAIN" is
   // found with no encoder chosen at all.
   O.ParseOption("acodec", "libx264");  // the audio encoder does not qualify a video preset
+  const std::vector<std::string> before = Accepted();
   EXPECT_THROW(O.ParseOption("vpre", "hq"), std::runtime_error);
+  EXPECT_EQ(Accepted(), before);  // a name that is not found records nothing
   O.ParseOption("vcodec", "libx264");
   EXPECT_NO_THROW(O.ParseOption("vpre", "hq"));
+  const std::vector<std::string> after = Accepted();
+  EXPECT_NE(after, before);
   EXPECT_NO_THROW(O.ParseOption("vpre", ""));  // an unset preset changes nothing
+  EXPECT_EQ(Accepted(), after);
 }
 
 TEST_F(Presets, DebugOptionsRaiseTheLogLevel) {
@@ -252,7 +354,14 @@
   for (const engine::TCodecEquivalent& row : engine::CodecEquivalents()) {
     EXPECT_EQ(av::avcodec_find_encoder_by_name(row.OldName), nullptr) << row.OldName;
     EXPECT_NE(av::avcodec_find_encoder_by_name(row.PresentName), nullptr) << row.PresentName;
-  }
+    // The lookup finds a row by its old name, never by its present one.
+    const engine::TCodecEquivalent* found = engine::FindCodecEquivalent(row.OldName);
+    ASSERT_NE(found, nullptr) << row.OldName;
+    EXPECT_STREQ(found->PresentName, row.PresentName) << row.OldName;
+    EXPECT_EQ(engine::FindCodecEquivalent(row.PresentName), nullptr) << row.PresentName;
+  }
+  // Unlike preset names, encoder names match exactly.
+  EXPECT_EQ(engine::FindCodecEquivalent("LIBFAAC"), nullptr);
 }
 
 // A substitution warns once per name per task. libfaac twice gives one warning, msmpeg4v1 one
@@ -263,12 +372,24 @@
   EXPECT_EQ(O.PresentEncoderName("libfaac"), "aac");
   EXPECT_EQ(O.PresentEncoderName("msmpeg4v1"), "msmpeg4v2");
   EXPECT_EQ(O.PresentEncoderName("libmp3lame"), "libmp3lame");
-  int warnings = 0;
-  for (const TLogLine& line : Log) warnings += line.Level == TLogLevel::llWarning;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(Warnings(), 2);
+  // Without the first task's lines, only a new warning can meet the checks below.
+  Log.clear();
   O.ResetOptions();
   O.PresentEncoderName("libfaac");
+  O.PresentEncoderName("libfaac");
   EXPECT_TRUE(Logged(TLogLevel::llWarning, "\"libfaac\""));
+  EXPECT_EQ(Warnings(), 1);
+}
+
+// Every row of the table takes effect in the engine, with a warning that quotes the old name.
+TEST_F(Presets, EveryEquivalentIsSubstitutedWithAWarning) {
+  for (const engine::TCodecEquivalent& row : engine::CodecEquivalents()) {
+    SCOPED_TRACE(row.OldName);
+    Log.clear();
+    EXPECT_EQ(O.PresentEncoderName(row.OldName), row.PresentName);
+    EXPECT_TRUE(Logged(TLogLevel::llWarning, "\"" + std::string(row.OldName) + "\""));
+  }
 }
 
 }  // namespace
